The test that checks where the road wheel bodies stand pins a world rotation for the sprocket alone. The idler's rotation is only compared with its twin in a plain sub-system, so an error that turns both alike passes. The idler is also placed by the same shift in every case, and no case turns a wheel inside a turned track system, which leaves the order of the two turns unchecked. Please check both wheels against a stated world position and rotation in every case. Cover an idler with a turn of its own, and wheels turned inside a turned system.

The table in this test lists, for each case, a world position for the sprocket, a world position for the idler, and one rotation, `sprocketTurn`. Inside the loop over the two wheels, each body is compared with its fixed position and with its twin. The fixed rotation is compared only after the loop, and only for `Scene.left.sprocket.body`. The comment there says openly that the idler's rotation is checked against its twin alone.

That is weaker than it looks, because the twin check cannot notice an error that both sides share. Take the "turned track system" case, where the system has a quarter turn about Z. If the idler's body and its twin both came out without any turn, `sameTurn` would compare two identity quaternions, give 1, and the present lines would pass. Compared with the stated quarter turn, the same wrong result gives about 0.707, which is far from 1 at a tolerance of 1e-12.

The second gap is in the model text. The sprocket's lines come from the table, but the idler's single line, `local_transform.position.x: -1`, is written directly into both the track system and the twin. No case can therefore give the idler a turn of its own. Moving that text into the table as `idler`, next to `sprocket`, fixes this, and the twin keeps receiving the same text as the wheel it mirrors.

The third gap is the combination of turns. One present case turns the sprocket and another turns the whole system, but none does both. Adding a second turn about Z would not help much, because two turns about the same axis give the same result in either order. I want the wheel turned about X inside the system turned about Z, so that a wrong order of composition shows.

The expected value for that case can be worked out by hand. The wheel's own quarter turn acts first and takes y to z and z to -y. The system's quarter turn about Z then takes x to y and y to -x. Together they take x to y, y to z and z to x, which is a third of a turn about (1, 1, 1). In the x, y, z, w order that `quarter` uses, this is (0.5, 0.5, 0.5, 0.5). The reversed order would give (0.5, -0.5, 0.5, 0.5), and `sameTurn` of the two is 0.5, so the mistake cannot slip through the tolerance.

The positions in the combined case stay those of the turned track system, since a wheel's own rotation does not move its origin. The sprocket goes from (1, 0, 0) to (0, 1, 0) and, with the shift of 2 in y, to (0, 3, 0). The idler goes from (-1, 0, 0) through (0, -1, 0) to (0, 1, 0). For the idler turned on its own, the position remains (-1, 0, 0) and the rotation is `quarter`, while the sprocket keeps no turn. That case also shows that one wheel's turn does not leak into the other.

For the data I could simply add an `idlerTurn` beside `sprocketTurn`, but the loop would then need three values per wheel, and the position and rotation of one wheel would sit apart in each row. A small local `Pose` holding `at` and `turn` keeps them together. The loop can still use `std::pair`, because both pairs deduce to a C string and a `Pose`, so no further header is needed. The comment above the loop names a `Vec3` and has to change with it.

Four of the present cases expect exactly the same poses, so I name these `ahead` and `behind` instead of repeating the numbers in each row. The system's shift and turn are now needed by two cases, so that text becomes a named string as well, as does the rotation line for a wheel. The comment above the table speaks of the last case. Since that one is no longer last, the comment should name the case it explains.

With the rotation in `Pose`, the check against the stated turn moves into the loop and runs for the sprocket and the idler alike. The separate check after the loop then has nothing left to add, because the sprocket is still compared with the same expected turn in each case it was before. The twin comparisons for position and rotation remain, since they catch a different kind of error, namely a track system that treats its wheels differently from a plain system.

I expect the mapper to satisfy the new cases as it stands, because nesting one placed system in another should compose their transforms, and the present cases already rely on that for positions. The new model text uses only `Math.Quat.angle_axis` and `Math.Vec3.from_xyz`, both of which this test already writes. The angle literal is the double nearest to pi / 2, so rounding stays well below 1e-12. Nothing outside the test changes.

@@ -171,15 +171,20 @@
     // quarter turn gives about 0.707.
     return std::abs(a.x() * b.x() + a.y() * b.y() + a.z() * b.z() + a.w() * b.w());
   };
-  // A turn of pi / 2, or 90 degrees, about Z.
+  // Turns of pi / 2, or 90 degrees, about Z and about X.
   const std::string quarterTurn = "Math.Quat.angle_axis(1.5707963267948966, Math.Vec3.Z_AXIS())";
-  // The strings are pieces of model text, left empty to leave that part out. The positions and the
-  // turn are expected in world coordinates, and track tells whether a track assembly should come
-  // out at all.
+  const std::string quarterTurnAboutX = "Math.Quat.angle_axis(1.5707963267948966, Math.Vec3.from_xyz(1, 0, 0))";
+  // Where a wheel's body is expected to stand and how it is turned, in world coordinates.
+  struct Pose {
+    zelk::Vec3 at;
+    zelk::Quat turn;
+  };
+  // The strings after the name are pieces of model text, left empty to leave that part out;
+  // sprocket and idler place the wheel of that name. The track flag tells whether a track assembly
+  // should come out at all.
   struct Case {
-    std::string name, belt, wheels, system, sprocket;
-    zelk::Vec3 sprocketAt, idlerAt;
-    zelk::Quat sprocketTurn;
+    std::string name, belt, wheels, system, sprocket, idler;
+    Pose sprocketPose, idlerPose;
     bool track;
   };
   const std::string boxBelt =
@@ -190,26 +195,38 @@
   const std::string plainBelt = "    belt becomes Vehicles.Tracks.FixedLinkCountBelt:\n        link_count: 4\n";
   const std::string both = "    road_wheels: [sprocket, idler]\n";
   const std::string atOne = "        local_transform.position.x: 1\n";
+  const std::string atMinusOne = "        local_transform.position.x: -1\n";
+  const std::string wheelTurn = "        local_transform.rotation: " + quarterTurn + "\n";
+  const std::string wheelTurnAboutX = "        local_transform.rotation: " + quarterTurnAboutX + "\n";
+  const std::string turnedSystem =
+      "    local_transform.position.y: 2\n    local_transform.rotation: " + quarterTurn + "\n";
   const zelk::Quat none;
   // In x, y, z, w order: the sine and the cosine of half the angle, 45 degrees, which is the same
   // quarter turn about Z as in the model text.
   const zelk::Quat quarter(0, 0, std::sqrt(0.5), std::sqrt(0.5));
-  // In the last case the system's quarter turn takes the sprocket from (1, 0, 0) to (0, 1, 0) and
+  // The wheel's quarter turn about X followed by the system's about Z takes x to y, y to z and z
+  // to x, a third of a turn about (1, 1, 1). The other order would give -0.5 in y.
+  const zelk::Quat aboutXThenZ(0.5, 0.5, 0.5, 0.5);
+  const Pose ahead{{1, 0, 0}, none};
+  const Pose behind{{-1, 0, 0}, none};
+  // In the turned track system the quarter turn takes the sprocket from (1, 0, 0) to (0, 1, 0) and
   // the shift by 2 in y then gives (0, 3, 0); the idler goes from (-1, 0, 0) over (0, -1, 0) to
-  // (0, 1, 0). Without a belt no track is mapped, but the wheel bodies must stand in the same
-  // places.
+  // (0, 1, 0). A wheel's own turn leaves its position alone. Without a belt no track is mapped,
+  // but the wheel bodies must stand in the same places.
   const std::vector<Case> cases = {
-      {"box belt", boxBelt, both, "", atOne, {1, 0, 0}, {-1, 0, 0}, none, true},
-      {"plain belt", plainBelt, both, "", atOne, {1, 0, 0}, {-1, 0, 0}, none, true},
-      {"no belt", "", both, "", atOne, {1, 0, 0}, {-1, 0, 0}, none, false},
-      {"no road wheels", boxBelt, "    road_wheels: []\n", "", atOne, {1, 0, 0}, {-1, 0, 0}, none, true},
+      {"box belt", boxBelt, both, "", atOne, atMinusOne, ahead, behind, true},
+      {"plain belt", plainBelt, both, "", atOne, atMinusOne, ahead, behind, true},
+      {"no belt", "", both, "", atOne, atMinusOne, ahead, behind, false},
+      {"no road wheels", boxBelt, "    road_wheels: []\n", "", atOne, atMinusOne, ahead, behind, true},
       {"turned wheel", boxBelt, both, "",
-       "        local_transform.position: Math.Vec3.from_xyz(1, 0.5, 0)\n"
-       "        local_transform.rotation: " + quarterTurn + "\n",
-       {1, 0.5, 0}, {-1, 0, 0}, quarter, true},
-      {"turned track system", boxBelt, both,
-       "    local_transform.position.y: 2\n    local_transform.rotation: " + quarterTurn + "\n", atOne,
-       {0, 3, 0}, {0, 1, 0}, quarter, true},
+       "        local_transform.position: Math.Vec3.from_xyz(1, 0.5, 0)\n" + wheelTurn, atMinusOne,
+       {{1, 0.5, 0}, quarter}, behind, true},
+      {"turned idler", boxBelt, both, "", atOne, atMinusOne + wheelTurn, ahead, {{-1, 0, 0}, quarter}, true},
+      {"turned track system", boxBelt, both, turnedSystem, atOne, atMinusOne,
+       {{0, 3, 0}, quarter}, {{0, 1, 0}, quarter}, true},
+      {"turned wheels in a turned track system", boxBelt, both, turnedSystem,
+       atOne + wheelTurnAboutX, atMinusOne + wheelTurnAboutX,
+       {{0, 3, 0}, aboutXThenZ}, {{0, 1, 0}, aboutXThenZ}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,33 +234,29 @@
     // The twin holds the same bodies in plain sub-systems placed alike.
     auto root = load.map("Left is Vehicles.Tracks.System:\n" + c.system + c.belt +
                          "    sprocket is Vehicles.Tracks.RigidCylindricalSprocket:\n" + c.sprocket +
-                         "    idler is Vehicles.Tracks.RigidCylindricalIdler:\n"
-                         "        local_transform.position.x: -1\n" + c.wheels +
+                         "    idler is Vehicles.Tracks.RigidCylindricalIdler:\n" + c.idler + c.wheels +
                          "Twin is Physics3D.System:\n" + c.system +
                          "    sprocket is Physics3D.System:\n" + c.sprocket +
                          "        body is Vehicles.Tracks.RigidCylindricalRoadWheelBody\n"
-                         "    idler is Physics3D.System:\n        local_transform.position.x: -1\n"
+                         "    idler is Physics3D.System:\n" + c.idler +
                          "        body is Vehicles.Tracks.RigidCylindricalRoadWheelBody\n"
                          "Scene is Physics3D.System:\n    left is Left\n    twin is Twin\n");
     ASSERT_TRUE(load.diagnostics().empty()) << ::testing::PrintToString(load.diagnostics());
     EXPECT_EQ(root->getAssembly(zelk::Name("Scene.left_track"), false) != nullptr, c.track);
-    // Both pairs deduce to the same type, a C string and a Vec3, as the braced list requires; that
+    // Both pairs deduce to the same type, a C string and a Pose, as the braced list requires; that
     // is why the name is wrapped in std::string before it is joined below.
-    for (const auto& [wheel, at] : {std::pair{"sprocket", c.sprocketAt}, std::pair{"idler", c.idlerAt}}) {
+    for (const auto& [wheel, pose] : {std::pair{"sprocket", c.sprocketPose}, std::pair{"idler", c.idlerPose}}) {
       SCOPED_TRACE(wheel);
       auto* body = root->getRigidBody(zelk::Name("Scene.left." + std::string(wheel) + ".body"), true);
       auto* twin = root->getRigidBody(zelk::Name("Scene.twin." + std::string(wheel) + ".body"), true);
       ASSERT_TRUE(body && twin);
-      // The fixed position catches an error that would move the body and its twin alike; the twin
-      // check below catches a difference between a track system and a plain one.
-      EXPECT_NEAR((body->getPosition() - at).length(), 0, 1e-12);
+      // The fixed pose catches an error that would move or turn the body and its twin alike; the
+      // twin checks below catch a difference between a track system and a plain one.
+      EXPECT_NEAR((body->getPosition() - pose.at).length(), 0, 1e-12);
+      EXPECT_NEAR(sameTurn(body->getRotation(), pose.turn), 1, 1e-12);
       EXPECT_NEAR((body->getPosition() - twin->getPosition()).length(), 0, 1e-12);
       EXPECT_NEAR(sameTurn(body->getRotation(), twin->getRotation()), 1, 1e-12);
     }
-    // The table holds only the sprocket's turn; the idler's rotation is checked against its twin
-    // alone.
-    EXPECT_NEAR(sameTurn(root->getRigidBody(zelk::Name("Scene.left.sprocket.body"), true)->getRotation(),
-                         c.sprocketTurn), 1, 1e-12);
   }
 }
 
